Let a script `Date` cross into native code as its time. Today the deep read behind `readValue` treats a `Date` as an ordinary object. Its time is not an enumerable property, so native code receives an empty object and no error says that the time is lost. A `Date` should arrive as milliseconds since 1970 UTC, following the same rules as any other number, with an invalid `Date` arriving as null. If converting the `Date` throws, the read should fail with an error that says so. Properties a script has attached to a `Date` need not cross.

`readAt` sorts a value by its engine type, and a `Date` has the type `kJSTypeObject`, so it leaves the switch with arrays and plain objects. Nothing there asks whether the object is a `Date`. Its time sits in an internal slot and not in an enumerable property, so a reader that goes by property names finds nothing, and the result is probably an empty `NuValue::Object`. That is worse than a refusal: a symbol at least sets an error, while a `Date` looks as if it had crossed. Arguments of service calls go through `readValue`, so a timestamp passed there as a `Date` is lost silently.

The target form has to be something `NuValue` already holds, because it has no date kind and a new one would concern every consumer of the type. That leaves a number or an ISO string. I choose milliseconds since 1970 UTC: native code can use them without parsing, and a script can rebuild the `Date` from them. The cost is that the receiver cannot tell a `Date` from a plain number, so I state in the comment at the top of the file that it comes back to a script as a number.

The engine already offers both pieces: `JSValueIsDate` recognises the object, and `JSValueToNumber` on a `Date` gives its time. Reading the global `Date` constructor and testing with it would be weaker, since a script can replace that constructor and a `Date` from another world has a different one. The numeric conversion does go through `valueOf`, which a script can override. I therefore pass an exception slot and fail with "reading a Date threw" when it is filled, instead of ignoring it as the plain number case can.

The time should follow the same number rules as any other number, and those sit inside the `kJSTypeNumber` case. Copying them would invite the two to drift apart, so I move them into a helper, `numberData`, and let both cases call it. Its conditions are the present ones: a value that is not finite becomes null, a whole number from -2147483648 to 2147483647 becomes an int unless it is negative zero, and the rest stays a double. Plain numbers therefore give what they give today.

Take `new Date(1700000000000)`. Under the present lines it goes on as an object and probably ends as `{}`. Under the new ones `readDate` obtains 1700000000000, which is above 2147483647, so `out` holds the double 1700000000000. `new Date(0)` becomes the int 0 by the same rules, and `new Date(NaN)` has the time NaN and becomes null. A receiver must therefore accept both int and double, as it already must for numbers.

I put the check straight after the type switch, ahead of the `depth == 0` bulk read. A `Date` is a leaf, so a bulk read has nothing to gain from it, and a top-level one then does not depend on how the flattener classifies it. It also never reaches the container readers, which are where the nesting limit is checked, so a `Date` is allowed wherever a number is. A nested one inside a bulk read still relies on the flattener handing it back. Class instances are read node by node, so that should hold, but it has to be checked with a test.

One result changes besides the empty object. If a script has attached its own enumerable properties to a `Date`, those probably cross today and will not any more, because the value becomes a number. I accept that, since the time is what a `Date` is for. `fromJS` stays as it is: it is documented as a shallow read in which objects become null, and I only make its comment say that this includes a `Date`.

Tests should pin down `new Date(0)`, a present-day time, an invalid `Date`, and one whose `valueOf` throws, including the error text. A `Date` should also be read inside an object and inside a list long enough for the bulk path, with the bulk path on and off, and both ways must agree. Checks for 3.0, 2147483648 and negative zero would guard the shared number rules.

@@ -5,6 +5,7 @@
  * path in value_trees.h for larger trees and go node by node when it is unavailable. Kinds that
  * plain data lacks, such as pointers, errors and JSON text, are made by a callback, makeOther for
  * toJS. toJS and fromJS work in the current world's global_ctx, whatever context they are given.
+ * A Date is read as its time in milliseconds, so it comes back to a script as a number.
  */
 #include <runtime/values.h>
 
@@ -152,6 +153,31 @@
     return true;
 }
 
+// A number as plain data. NaN and the infinities become null. Whole numbers in the 32-bit range
+// become ints, so 3.0 crosses as 3, while 2147483648 stays a double. Negative zero stays a double
+// too, because an int would lose its sign.
+NuValue numberData(double d) {
+    if (!std::isfinite(d)) return NuValue();
+    const bool negativeZero = d == 0 && std::signbit(d);
+    if (d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0 && !negativeZero)
+        return NuValue(static_cast<int32_t>(d));
+    return NuValue(d);
+}
+
+// A Date crosses as its milliseconds since 1970 UTC, by the rules for numbers; an invalid one has
+// the time NaN and so becomes null. Properties a script added to it are not read.
+bool readDate(JSContextRef ctx, JSValueRef value, NuValue& out, std::string& error) {
+    JSValueRef exc = nullptr;
+    // The conversion goes through valueOf, which a script may have replaced, so it can throw.
+    const double ms = JSValueToNumber(ctx, value, &exc);
+    if (exc) {
+        error = "reading a Date threw";
+        return false;
+    }
+    out = numberData(ms);
+    return true;
+}
+
 // Sorts a value by its type. The depth is passed on unchanged to the container readers, which
 // check it and add one for their children.
 bool readAt(JSContextRef ctx, JSValueRef value, NuValue& out, std::string& error, int depth, int limit) {
@@ -164,17 +190,9 @@
         case kJSTypeBoolean:
             out = NuValue(JSValueToBoolean(ctx, value));
             return true;
-        case kJSTypeNumber: {
-            double d = JSValueToNumber(ctx, value, nullptr);
-            // NaN and the infinities become null. Whole numbers in the 32-bit range become ints,
-            // so 3.0 crosses as 3, while 2147483648 stays a double. Negative zero stays a double
-            // too, because an int would lose its sign.
-            if (!std::isfinite(d)) out = NuValue();
-            else if (d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0 && !(d == 0 && std::signbit(d)))
-                out = NuValue(static_cast<int32_t>(d));
-            else out = NuValue(d);
+        case kJSTypeNumber:
+            out = numberData(JSValueToNumber(ctx, value, nullptr));
             return true;
-        }
         case kJSTypeString:
             out = NuValue(stringOf(ctx, value));
             return true;
@@ -187,6 +205,8 @@
             error = "a symbol or a bigint cannot cross";
             return false;
     }
+    // A Date is a leaf like a number, so it needs neither a bulk read nor the nesting check.
+    if (JSValueIsDate(ctx, value)) return readDate(ctx, value, out, error);
     // Below the top level, readArray and readObject ask for a bulk read themselves, and only from
     // kReadMinimum elements or names.
     if (depth == 0) {
@@ -413,7 +433,7 @@
 
 JSValueRef toJS(JSContextRef, const NuValue& value) { return jsb::makeData(value, makeOther); }
 
-// A shallow conversion, unlike readData: arrays and plain objects become null, and a function
+// A shallow conversion, unlike readData: arrays and objects, even a Date, become null. A function
 // becomes a pointer to a new heap cell, which makeOther can turn back into the function.
 NuValue fromJS(JSContextRef, JSValueRef value) {
     JSContextRef ctx = global_ctx;
